Several session info tests can pass even when the behaviour they describe is broken. Most of the tempo cases that expect the fallback of 1 run when the scalar already reads 1, as does the removal case, so an ignored change goes unnoticed. Defaults after a restore are checked against values that the constructor also sets. The property lock and new-session flag tests have similar blind spots: they never see a lock arrive in the node's child, or read back the cleared flag. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The weakness is clearest in the tempo loop. It stores 4.0, "0.25", "abc", 0.0, -2.0 and NaN one after another on the same session and compares getGlobalBPMScalar with the expected value after each. The cases are not independent, because each one starts from whatever the previous one left behind. That matters here because the last four cases all expect the same number, 1.

QXVSessionInfo keeps the scalar in an atomic float that starts at 1.0f, and a value tree listener keeps it in step with the tree. A plausible mistake in such a listener is to return early on a bad value and leave the atomic as it was. The tests should distinguish "bad value, so store 1" from "bad value, so do nothing". At present only the "abc" case can do that, because it follows "0.25".

Take 0.0 as an example. Under the present lines, "abc" has just brought the scalar to 1, so a listener that ignored zero would leave 1 in place and the expectation of 1.0f would hold. If the scalar is set to 2.0 immediately before, the same faulty listener leaves 2 in place, and the comparison of 2 with 1.0f fails. A correct listener gives 1 in both arrangements, so nothing changes for working code.

The removal of GlobalBPMScalar after the loop has the same problem. It follows the NaN case, which expects 1, so the scalar already reads 1 before removeProperty runs. A listener that did nothing on removal would pass. Moving the scalar to 2.0 first makes the removal itself responsible for the result.

I considered reordering the table so that valid and damaged values alternate. That would work today, but it depends on the order of the entries, and the next person to add a case could undo it without noticing. Constructing a new session for each case does not help either, since a new instance already reads as 1. Setting a known valid value at the top of each iteration keeps every case independent of its neighbours.

I put that step in a small helper, primeTempoScalar, because the defaults tests need it too. It stores 2.0 and checks that the audio-thread copy reads 2.0f, so a broken starting point shows up as its own failure. The value 2.0 lies between 0.25 and 4.0, which the table already expects to be passed through, and no case in the table expects it. As a side benefit, priming after each damaged value also shows that a valid scalar is accepted again afterwards.

The defaults test has a related gap. It builds a session, copies a restored tree into it, calls _setDefaultValues and expects a tempo scalar of 1.0. The constructor also stores 1.0, so the final check cannot say by itself which step produced the value. I move the scalar and the browser sort type off their defaults before the copy, then check between the copy and the defaults call that both properties are gone.

The sort type needs a value other than Recent, and I do not want to assume the names of other enumerators. The test only uses it as an integer in the tree, so (int) QXVBrowserSortType::Recent + 1 is sufficient. It is dropped by the copy before the defaults are applied. Afterwards I check hasProperty as well as the value, because a missing property converts to 0, which could equal the number behind Recent.

The property count after the defaults is also worth pinning down. The restored tree carries the identifier, the flag and one parameter lock, and the two missing defaults bring the total to five. An extra default stored under a wrong name, or a restored property lost on the way, would change that number.

The opposite direction also needs a check for the tempo. The restored tree in the existing test has no scalar, so a _setDefaultValues that always wrote 1.0 would satisfy the tempo check there. A short separate test restores "0.5" and expects 0.5 both before and after the defaults call. With an unconditional write the pair of checks after the call would read 1 and fail. I compare the numeric value only, because whether the stored text keeps its type is not what this test is about.

In the property lock test, the child handle is taken while the child is empty, and its count is expected to be 0 again after the unlock. If locking replaced the child with a new one, the old handle would stay at 0 throughout and that later check would prove nothing. Expecting a count of 1 straight after the lock closes this hole. It relies on JUCE value trees being shared handles, which the test's own comment already assumes.

With a single lock on the node, the test also cannot tell removing one property from emptying the whole child. I lock a second property on node 3, expect a count of 2, unlock it, and expect the first lock to survive with a count of 1. This happens before the query about node 4 and creates no additional child, so the later check on the number of children still applies as it stands.

The flag test counts one notification after the first clear but does not read the stored value there. After the text "0" is replaced, it checks isBool, which is equally true for a stored true. A clear that wrote true at that point would send the expected notification and pass. Reading the value back as false in both places fixes that, and after the first clear I also compare the property name, since CountingListener records it. One more clear at the end should stay silent, because the flag is then already a false bool.

All of this stays within the tests, so no caller of the class is affected and every existing expectation remains. The one assumption I rely on is that copyPropertiesAndChildrenFrom reports dropped properties to listeners in the same way as removeProperty. JUCE removes each of them through its normal property removal, so the scalar should fall from 2 to 1 as soon as the copy is done, and the defaults test now checks that directly.

@@ -21,6 +21,17 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { changes.add (property.toString()); }
     juce::StringArray changes;
 };
+
+// A valid tempo scalar that differs from 1, which is both the default and the fallback.
+constexpr double primedScalar = 2.0;
+
+void primeTempoScalar (QXVSessionInfo& session)
+{
+    // A new instance already reads as 1. Moving the scalar away first means that a later check
+    // for 1 fails when the change under test is ignored.
+    session.getValueTree().setProperty (GlobalBPMScalar, primedScalar, nullptr);
+    EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), (float) primedScalar);
+}
 
 bool isSessionIdentifier (const juce::String& text)
 {
@@ -63,6 +74,11 @@
 TEST (SessionInfo, DefaultsFillOnlyWhatARestoredTreeLacks)
 {
     QXVSessionInfo session (nullptr);
+    // Both values are moved off their defaults, so the defaults seen at the end come from
+    // _setDefaultValues and are not left over from the constructor.
+    primeTempoScalar (session);
+    session.getValueTree().setProperty (BROWSER_SORT_TYPE_PROP, (int) QXVBrowserSortType::Recent + 1, nullptr);
+
     juce::ValueTree restored ("SessionInfo");
     // The values are stored as text, the way an XML restore leaves them.
     restored.setProperty (SessionID, "0123456789abcdef0123456789abcdef", nullptr);
@@ -70,6 +86,12 @@
     restored.setProperty ("PARAM_LOCK_QXVOrbitoneNode_Main_DryWet", "1", nullptr);
 
     session.getValueTree().copyPropertiesAndChildrenFrom (restored, nullptr);
+    // The copy drops what the restored tree lacks, so both properties are missing at this point,
+    // and the scalar has left its primed value for the fallback.
+    EXPECT_FALSE (session.getValueTree().hasProperty (GlobalBPMScalar));
+    EXPECT_FALSE (session.getValueTree().hasProperty (BROWSER_SORT_TYPE_PROP));
+    EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), 1.0f);
+
     // Defaults are applied after the restored properties have been copied in, which is the order
     // the test checks.
     session._setDefaultValues();
@@ -80,8 +102,35 @@
     EXPECT_FALSE ((bool) tree[IsNewSession]);
     // The restored tree had no tempo scalar, so the default 1.0 was added.
     EXPECT_EQ ((double) tree[GlobalBPMScalar], 1.0);
+    EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), 1.0f);
+    // The sort type was missing as well. Its presence is checked separately, because a missing
+    // property converts to 0, which could equal the number behind Recent.
+    EXPECT_TRUE (tree.hasProperty (BROWSER_SORT_TYPE_PROP));
+    EXPECT_EQ ((int) tree[BROWSER_SORT_TYPE_PROP], (int) QXVBrowserSortType::Recent);
+    // Three restored properties and the two defaults that were missing.
+    EXPECT_EQ (tree.getNumProperties(), 5);
     // A lock stored as the text "1" still reads as locked.
     EXPECT_TRUE (session.isParameterLocked ("QXVOrbitoneNode_Main_DryWet"));
+}
+
+TEST (SessionInfo, DefaultsLeaveARestoredTempoScalarAlone)
+{
+    QXVSessionInfo session (nullptr);
+    primeTempoScalar (session);
+
+    juce::ValueTree restored ("SessionInfo");
+    // 0.5 differs from the default and from the primed value, so neither can pass for it.
+    restored.setProperty (GlobalBPMScalar, "0.5", nullptr);
+
+    session.getValueTree().copyPropertiesAndChildrenFrom (restored, nullptr);
+    EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), 0.5f);
+
+    // Filling in the defaults must not write 1.0 over the restored scalar.
+    session._setDefaultValues();
+    EXPECT_EQ ((double) session.getValueTree()[GlobalBPMScalar], 0.5);
+    EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), 0.5f);
+    // The other three defaults were missing and have been added.
+    EXPECT_EQ (session.getValueTree().getNumProperties(), 4);
 }
 
 TEST (SessionInfo, TempoScalarReachesTheAudioThreadCopyAndDamagedValuesReadAsOne)
@@ -97,13 +146,19 @@
     for (const auto& c : { Case { 4.0, 4.0f }, Case { "0.25", 0.25f }, Case { "abc", 1.0f }, Case { 0.0, 1.0f }, Case { -2.0, 1.0f },
                            Case { std::numeric_limits<double>::quiet_NaN(), 1.0f } })
     {
+        // Every case starts from the primed scalar and not from the result of the case before it.
+        // Otherwise a damaged value that was ignored would still read as the 1 left behind by the
+        // previous damaged value.
+        primeTempoScalar (session);
         session.getValueTree().setProperty (GlobalBPMScalar, c.stored, nullptr);
         // Each check runs straight after setProperty with no message pumping, so the value read
         // follows the tree change at once.
         EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), c.expected) << c.stored.toString();
     }
 
-    // A missing property also reads as 1.
+    // A missing property also reads as 1. The scalar is primed again, so the removal itself has
+    // to bring it back to 1.
+    primeTempoScalar (session);
     session.getValueTree().removeProperty (GlobalBPMScalar, nullptr);
     EXPECT_FLOAT_EQ (session.getGlobalBPMScalar(), 1.0f);
 }
@@ -133,6 +188,22 @@
 
     session.setPropertyLocked (3, shiftStyle, true);
     EXPECT_TRUE (session.isPropertyLocked (3, shiftStyle));
+    // The handle taken before the lock sees the lock arrive, so the count of 0 after the unlock
+    // below shows a removal and not a handle to an abandoned child.
+    EXPECT_EQ (child.getNumProperties(), 1);
+
+    // A second property of the same node is locked and unlocked on its own. Its unlock must not
+    // empty the child, so the first lock stays.
+    const juce::Identifier shiftDepth ("ShiftDepth");
+    EXPECT_FALSE (session.isPropertyLocked (3, shiftDepth));
+    session.setPropertyLocked (3, shiftDepth, true);
+    EXPECT_TRUE (session.isPropertyLocked (3, shiftDepth));
+    EXPECT_EQ (child.getNumProperties(), 2);
+    session.setPropertyLocked (3, shiftDepth, false);
+    EXPECT_FALSE (session.isPropertyLocked (3, shiftDepth));
+    EXPECT_TRUE (session.isPropertyLocked (3, shiftStyle));
+    EXPECT_EQ (child.getNumProperties(), 1);
+
     // Locks are kept per node number, so node 4 is unaffected by the lock on node 3. The query
     // still creates node 4's child.
     EXPECT_FALSE (session.isPropertyLocked (4, shiftStyle));
@@ -160,6 +231,10 @@
     session.getValueTree().addListener (&listener);
 
     session.clearNewSessionFlag();
+    // The stored value is read back, because a notification alone does not show what was written.
+    EXPECT_TRUE (session.getValueTree()[IsNewSession].isBool());
+    EXPECT_FALSE ((bool) session.getValueTree()[IsNewSession]);
+    EXPECT_EQ (listener.changes, juce::StringArray ({ "IS_NEW_SESSION" }));
     // The first clear changes true to false, which gives one notification.
     EXPECT_EQ (listener.changes.size(), 1);
     session.clearNewSessionFlag();
@@ -173,6 +248,12 @@
     session.clearNewSessionFlag();
     EXPECT_EQ (listener.changes, juce::StringArray ({ "IS_NEW_SESSION" }));
     EXPECT_TRUE (session.getValueTree()[IsNewSession].isBool());
+    // A stored true is a bool as well, so the value is checked on its own.
+    EXPECT_FALSE ((bool) session.getValueTree()[IsNewSession]);
+
+    // With the bool in place, a further clear is silent again.
+    session.clearNewSessionFlag();
+    EXPECT_EQ (listener.changes.size(), 1);
 
     session.getValueTree().removeListener (&listener);
 }
